The battle readings tests can pass while old data survives a refill. The no-manager case expects empty scores, items and points that were never filled beforehand, and the local player's PP of 340 goes unchecked. Make the tests catch leftovers and a wrong local PP.

In `WithoutManagersEverythingKeepsItsDefault`, only `pp`, `ppTotal` and `mode.hasResLoadMode` hold something before `FillReadingsFromBattle` runs. The checks that `scores`, `items` and `points` are empty look at maps that a new `BattleReadings` already has empty. A fill that never touched `items` would still satisfy `EXPECT_TRUE(r.items.empty())`, so that check says nothing about clearing. The test that does have managers plants a stale score row for player 42 but no stale PP total, and it never reads `r.pp`.

I give the no-manager test leftovers for the fields it checks: a score row, an item with cost 30, a point and a follow target. I also add unit flags, another player's equipment, an open resource point and a bucket score of 30, with a check for each. With a fill that skips `items`, the map is empty today and the test passes; with the item planted, its size stays 1 and the test fails. Planting values in the existing test is better than writing a separate one, because the expectations are already there and only lack a starting state that could break them. A null key is enough for `units` and `points`, since only the presence of a row matters and no real unit has to join the scene.

In the test with managers, the records hold `pp` 340 for player 0 and 10 for player 5. Expecting 340 therefore also catches a fill that takes the other player's amount, which passes unnoticed today. A stale `ppTotal` row for player 42 would leave three rows if it survived, so I expect exactly two. I assert that size before the `at` lookups, in the same way as for `scores`.

These expectations rely on the fill resetting the whole structure even when no manager exists. The stale score row, `pp` and `ppTotal` already point that way, so the adapter probably satisfies the new checks, but the suite still has to confirm it for the newly planted fields. The 340 also relies on `StartDriver` leaving the local player id at its default of 0, which is probably the case since the record for player 0 is called `mine`. Only the tests need to change.

@@ -48,9 +48,13 @@
     mode->resPoints = {engine::Ref<ControlPoint>(point)};
 
     hud::BattleReadings r;
-    r.scores[42] = hud::ScoreRecord{42, 9, 9, 9};  // a stale row from an earlier frame
+    // Stale rows from an earlier frame.
+    r.scores[42] = hud::ScoreRecord{42, 9, 9, 9};
+    r.ppTotal[42] = 9999;
     hud::FillReadingsFromBattle(r);
 
+    EXPECT_EQ(r.pp, 340);
+    ASSERT_EQ(r.ppTotal.size(), 2u);
     ASSERT_EQ(r.scores.size(), 2u);
     EXPECT_EQ(r.scores.at(0).kill, 3);
     EXPECT_EQ(r.scores.at(0).death, 2);
@@ -74,14 +78,26 @@
     hud::BattleReadings r;
     r.pp = 77;
     r.ppTotal[1] = 5;
+    r.scores[42] = hud::ScoreRecord{42, 9, 9, 9};
+    r.items[0].cost = 30;
+    r.units[nullptr].UIHide = true;
+    r.equipOfPlayer[1].addHp = 50;
+    r.points[nullptr].active = true;
+    r.hasFollowTarget = true;
     r.mode.hasResLoadMode = true;
+    r.mode.isResPointOpen = true;
+    r.mode.team2BucketScore = 30.0f;
     hud::FillReadingsFromBattle(r);
     EXPECT_EQ(r.pp, 0);
     EXPECT_TRUE(r.ppTotal.empty());
     EXPECT_TRUE(r.scores.empty());
     EXPECT_TRUE(r.items.empty());
+    EXPECT_TRUE(r.units.empty());
+    EXPECT_TRUE(r.equipOfPlayer.empty());
     EXPECT_TRUE(r.points.empty());
     EXPECT_FALSE(r.mode.hasResLoadMode);
+    EXPECT_FALSE(r.mode.isResPointOpen);
+    EXPECT_FLOAT_EQ(r.mode.team2BucketScore, 0.0f);
     EXPECT_FALSE(r.hasFollowTarget);
 }
 
